The Adjustment screen tests let faults through when the user leaves. Two of them look at a few cells to decide that the page was cleared, and leaving after a save is not checked for it. A step that fails to close the screen can also go unnoticed, because the backend's time-out closes the window and that reads as Esc. Whichever way a test leaves, it should fail unless the whole page is blank and the script's last step closed the screen. Also cover closing the window, repeating a failed save, and reopening after a save.

The contract of `adjustmentScreen` says that it always clears the drawing page before returning, because the caller redraws on it. The tests hold it to much less. One reads ten cells at row 1, column 23, where the title stood, and the other reads 33 cells at row 4, column 5 after Esc in the middle of a number. A screen that blanked only its title and its first label and value would satisfy both.

The cause is that `run()` in the fixture only calls `adjustmentScreen`, so each test has to remember to check the page itself. The test that saves the default values with F4 looks at `inUse` and at the file after `run()`, but not at the page. If the save path returned without clearing, the caller would draw over the old labels and that test would still pass.

There is a second hole in how a script ends. `ScreenScript` builds its `HeadlessBackend` with a limit of 60 s, after which the window is closed so that a test cannot hang. From then on `readKey` returns Esc. A screen that lost the scripted Esc would therefore still leave, with the file and `inUse` untouched, and checks on those values alone would be satisfied. The Esc in the middle of a number is already safe, because that test compares `backend.now()` with `t + 0.1`.

Both rules hold for every way out, so I put them in `run()` rather than copy them into each test. After the call it requires `backend.now()` to be below `t + 1.0`, then compares each of the `kTextRows` rows, over all `kTextColumns` columns, with blanks. The row number goes into the failure message, so a leftover is easy to place.

The one-second margin is deliberately loose. The header does not promise how quickly a save returns, and a mouse button is released 50 ms after its press, so a bound of a few milliseconds could reject correct behaviour. One second is still far from the 60 s limit, since these scripts advance in steps of 0.1 s and are short. Where a test already has a tighter bound, such as `t + 0.1`, that bound stays.

Take the first test as an example. Its check runs at 0.1 s and Esc comes at 0.2 s. Suppose the screen blanks row 1 on leaving but keeps the values in rows 4 to 6. The present check reads ten blanks at row 1 and passes, while the new loop fails at row 4. If instead the screen lost that Esc and left only when the window closed at 60 s, the present check would again read ten blanks. The new bound is 1.2 s, so the test would fail.

The opening has a matching weakness. The first test expects 90 cells of rows 20 and 22 to be blank, but nothing is ever printed there, so the expectation holds even if the screen does not clear the page on entry. `run()` now prints 90 letters in each of those two rows before it opens the screen. I chose these rows because the existing check already establishes that the notes leave them free, so I need no assumption about the rest of the layout. The comment at that check says what the rows now prove.

With the whole page compared in `run()`, the ten-cell and the 33-cell checks are contained in the new one, so I drop them. No coverage is lost, because both tests call `run()` before those lines and draw nothing in between.

Closing the window is a way out of its own. The header of `Screen` says that every `readKey` then returns Esc, so each screen leaves as Esc leaves it. I want one test with finished entries, a gain of 1.1 and a clock of 149995000, and one that closes the window while the clock is half typed as `14999`. Both must keep the file and `inUse`. They are separate tests because a close request is permanent, so a second opening on the same backend would end at once.

A failed save must leave the screen usable, and the useful proof is that the next save works. I make the settings path a directory, type 1.1 for the gain and press F4. A scheduled check confirms the message and the unchanged `inUse`, then puts the ordinary file back. The second save is a left click on the button. The file cannot be read at opening, so phase and clock come from `inUse`, and the result must be 1.1, 1.5 and 149990000, with all other bytes of the file kept.

I also extend the test that saves the defaults, by opening the screen a second time. It must show ` 1.0000000 0.0000000 150000000`, and leaving with Esc must keep what was saved both in the file and in `inUse`. This second opening follows F4 rather than a click, so no mouse button is still held at that moment and the test does not depend on the click latch.

Some limits remain deliberate. I compare text and not pixels, because `textAt` is how these tests read a page, and I would have to check what else clearing does to the colours. I do not click the Exit button either, since its horizontal position would have to be looked up first. The expectations rest on the documented contract and on the values that the existing checks use, so the program itself should probably need no change.

@@ -45,7 +45,16 @@
     click(kFieldX, kFieldY[field]);
     keys(text);
   }
-  void run() { adjustmentScreen(screen, latch, file, inUse); }
+  // Opens the screen over a caller's text in rows 20 and 22, which the notes leave free. Whichever way the
+  // user leaves, the script's last step closes the screen and the whole page is blank for the caller.
+  void run() {
+    for (int row : {20, 22}) screen.printAt(row, 1, std::string(90, 'x'));
+    adjustmentScreen(screen, latch, file, inUse);
+    // The backend gives up after 60 s by closing the window, which reads as Esc: that must not pass for a way out.
+    EXPECT_LT(backend.now(), t + 1.0) << "the last step of the script did not close the screen";
+    for (int row = 1; row <= kTextRows; ++row)
+      EXPECT_EQ(screen.textAt(row, 1, kTextColumns), std::string(kTextColumns, ' ')) << "row " << row;
+  }
 
   // The ten cells from column 28, where typing happens and gain and phase are shown.
   std::string shown(int field) const { return screen.textAt(4 + field, 28, 10); }
@@ -64,14 +73,14 @@
     expectText(4, 28, {15, 0}, " 1.0500000");
     expectText(5, 28, {15, 0}, "-2.5000000");
     expectText(6, 29, {15, 0}, "150001234");  // the clock starts one column further right
-    // The notes leave rows 20 and 22 free; a trailing blank is part of its note.
+    // The notes leave rows 20 and 22 free, so the caller's text that run() puts there must be gone;
+    // a trailing blank is part of its note.
     expectText(9, 4, {6, 0}, "A and R inputs of the network analyzer. To do that : ");
     EXPECT_EQ(screen.textAt(20, 1, 90) + screen.textAt(22, 1, 90), std::string(180, ' '));
     expectText(21, 4, {6, 0}, "The clock frequency (Hz) must be >149980000 and <150020000 (3*quartz frequency)");
   });
   key(kEsc);
   run();
-  EXPECT_EQ(screen.textAt(1, 23, 10), kBlank10);  // cleared for the caller
 }
 
 TEST_F(AdjustmentScreenTest, TypedValuesKeepTheirLimitsAndF4SavesExactlyTheirBytes) {
@@ -150,7 +159,25 @@
   key(kEsc);
   run();
   EXPECT_LT(backend.now(), t + 0.1);
-  EXPECT_EQ(screen.textAt(4, 5, 33), std::string(33, ' '));
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_EQ(inUse, kInUse);
+}
+
+TEST_F(AdjustmentScreenTest, ClosingTheWindowDiscardsTheEditedValues) {
+  enter(Gain, "1.1\r");
+  enter(Clock, "149995000\r");
+  check([&] { EXPECT_EQ(shown(Gain) + shown(Clock), " 1.1000000 149995000"); });
+  backend.closeAt(next());
+  run();
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_EQ(inUse, kInUse);
+}
+
+TEST_F(AdjustmentScreenTest, ClosingTheWindowInTheMiddleOfANumberLeavesTheWholeScreen) {
+  enter(Gain, "1.1\r");
+  enter(Clock, "14999");
+  backend.closeAt(next());
+  run();
   EXPECT_EQ(readFile(file), original);
   EXPECT_EQ(inUse, kInUse);
 }
@@ -170,6 +197,26 @@
   run();
   EXPECT_EQ(inUse, kInUse);
   EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(AdjustmentScreenTest, AFailedSaveCanBeRepeatedOnceTheFileIsWritable) {
+  fs::remove(file);
+  fs::create_directory(file);
+  enter(Gain, "1.1\r");
+  key(kF4);
+  check([&] {
+    expectText(28, 4, {0, 6}, kSettingsNotWritten);
+    EXPECT_EQ(inUse, kInUse);
+    fs::remove(file);
+    writeFile(file, original);
+  });
+  click(kSaveX, kButtonY);  // the left button this time
+  run();
+
+  // The file could not be read at the opening: phase and clock are those that were in use.
+  const ArAdjustment saved{1.1f, kInUse.arPhase, kInUse.clockHz};
+  EXPECT_EQ(inUse, saved);
+  EXPECT_EQ(readFile(file), withAdjustment(original, saved));
 }
 
 TEST_F(AdjustmentScreenTest, UnusableFileValuesAndDefaultsPutTheClockBackInItsFirstPlace) {
@@ -183,6 +230,13 @@
   run();
   EXPECT_EQ(inUse, ArAdjustment{});
   EXPECT_EQ(readFile(file), withAdjustment(original, {1.0f, 0.0f, 150000000}));
+
+  // Reopened, it shows what was saved, and leaving with Esc keeps that in the file and in use.
+  check([&] { EXPECT_EQ(shown(Gain) + shown(Phase) + shown(Clock), " 1.0000000 0.0000000 150000000"); });
+  key(kEsc);
+  run();
+  EXPECT_EQ(inUse, ArAdjustment{});
+  EXPECT_EQ(readFile(file), withAdjustment(original, ArAdjustment{}));
 }
 
 // Nine typed characters cannot hold a clock with a fraction, so the rounding is checked on its own.
